The heap counter counts only the usable size of each block, so the word glibc keeps in front of a block never appears in the figures. A tree of many small nodes therefore looks cheaper than it is compared with a tree of a few large buffers.

I want to be able to run a benchmark program with BENCH_HEAP_HEADERS=1 in its environment and have one header word counted for each block as well, without rebuilding. With the variable unset or set to anything else, the counts must stay as they are today. Blocks allocated and freed while counting is on must still net to zero.

Today the size of a block is whatever malloc_usable_size returns for it. The helper added puts that number into gLive, removed takes it out again, and realloc reads it for the old block before calling __libc_realloc. That is a consistent measure of the bytes a program can write to. It is not the space the block takes from the heap, because glibc also stores a size word in front of the block, and the usable size leaves that word out.

The difference matters most when two designs are compared. Take 64-bit glibc and a tree of 1000 nodes, each from a 24-byte request. Each node has a usable size of 24, so gLive grows by 24000, while the blocks occupy 32 bytes each, or 32000 in total. One buffer of 24000 requested bytes has a usable size of 24008 and occupies 24016. The present figures put the two layouts almost level, although the first costs about a third more.

I do not want to make the header word part of the default count. The usable size is a legitimate figure, and earlier numbers should remain comparable. The heap counter test also compares liveBytes with sums of a helper called counted, which probably returns the plain usable size, so a changed default would break those expectations. The extra word therefore has to be opt-in.

The natural place for an option would be a parameter of setCounting or a new function in the heap namespace, but either would widen an interface that heap::measure already uses in a settled way. A compile-time macro would work too, but comparing both figures would then take two builds. An environment variable fits a benchmark program better: the same binary gives either figure, and no caller has to know about it. I accept exactly the value 1, so an unset variable, an empty one, 0 or a mistyped value all leave the count as it is now.

When the variable is read matters as much as how. Reading it inside each wrapper would add an environment lookup to every counted call, and a setenv in the middle of a run could make a block come out with a different size than it went in with. Reading it in setCounting would need a second shared variable published before gCounting. Since gCounting uses relaxed ordering, another thread could then see the flag without seeing the new size. A const initialised at program start avoids both problems: it is fixed before main, and the comment about relaxed ordering stays true because nothing depends on the flag to publish it.

Wrappers can run before that initialisation, since other startup code may allocate. This is harmless as long as gCounting is still false, because added, removed and realloc ask for a size only when counting() is true. The one case to avoid is a static constructor that switches counting on before gHeaderBytes is set. The benchmark use is a measurement around a tree build, so I consider that acceptable and state the assumption beside the constant.

The size has to come from one function, which I call countedSize, and all three places that measure a block must use it. Missing realloc would be the easiest mistake and would create a drift. Suppose a counted block with a usable size of 24 grows to a request of 100, which has a usable size of 104. The right change is 80 in both modes: 104 minus 24 today, and 112 minus 32 with the header word. If the old size still came straight from malloc_usable_size, the result would be 112 minus 24, which is 88, and each such call would leave 8 bytes too many.

The null cases keep their meaning. A failed allocation adds nothing, because added still tests the pointer before asking for a size. For realloc with a null block the old size remains 0, with no header word, since there is no old block to own one. When size is 0 and glibc frees the block, the old size now carries the header word that was counted when the block came in, so the pair still cancels.

There is one approximation. A block that glibc maps separately has two words in front of it instead of one. Telling such blocks apart would mean reading flag bits from glibc's private header, which I do not want to rely on. Those blocks are large, so one further word is negligible next to them, and the same size is used on the way in and on the way out. I record this in the comment so nobody takes the figure for an exact account of mapped memory.

A test should pin down both modes in separate processes, because the variable is read once at startup. With it unset, one counted malloc must raise liveBytes by exactly malloc_usable_size. With it set to 1, the rise must be that plus sizeof(size_t), a growing realloc must change the count by the difference in usable sizes alone, and freeing everything must return to the starting count. The existing expectations should run with the variable unset.

@@ -1,9 +1,16 @@
 /*
  * Replaces malloc and its family with wrappers that call glibc's own entry points. While gCounting
- * is set, each wrapper adds a block's malloc_usable_size to gLive or subtracts it. Since the same
- * usable size is taken when a block is added and when it is removed, a block that is both
- * allocated and freed while counting is on nets to zero. setCounting and liveBytes are all that
- * heap::measure uses.
+ * is set, each wrapper adds a block's counted size to gLive or subtracts it. Since the same size
+ * is taken when a block is added and when it is removed, a block that is both allocated and freed
+ * while counting is on nets to zero. setCounting and liveBytes are all that heap::measure uses.
+ *
+ * The counted size is the block's malloc_usable_size. Running the program with
+ *
+ *   BENCH_HEAP_HEADERS=1
+ *
+ * in its environment adds the header word that glibc keeps in front of a block, so that many
+ * small blocks show what they cost beyond their usable bytes. Any other value, or none, leaves
+ * the header out.
  */
 #include "bench/HeapCounter.h"
 
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -33,22 +41,43 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gLive{0};
 
+// The environment variable that asks for header words to be counted.
+constexpr const char* kHeadersVariable = "BENCH_HEAP_HEADERS";
+
+// The bytes counted for each block on top of its usable size: one size word, or 0 when the
+// headers are not asked for. A block that glibc maps separately has a second word in front of it;
+// that one is left out, because only glibc's private flag bits tell such blocks apart.
+long long requestedHeaderBytes() {
+    const char* value = std::getenv(kHeadersVariable);
+    const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+    return wanted ? static_cast<long long>(sizeof(size_t)) : 0;
+}
+
+// Read once at program start, so a block has the same counted size when it is added and when it
+// is removed. The wrappers may run earlier than this, but they use it only while counting is on,
+// and counting is switched on only after start-up.
+const long long gHeaderBytes = requestedHeaderBytes();
+
 inline bool counting() {
     return gCounting.load(std::memory_order_relaxed);
+}
+
+// What a block adds to the total and later takes from it. Every wrapper must use this size, or
+// paired blocks no longer net to zero. The block must not be null.
+inline long long countedSize(void* block) {
+    return static_cast<long long>(malloc_usable_size(block)) + gHeaderBytes;
 }
 
 // A null result, from a failed allocation, adds nothing.
 inline void added(void* block) {
     if (block != nullptr && counting()) {
-        gLive.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+        gLive.fetch_add(countedSize(block), std::memory_order_relaxed);
     }
 }
 
 inline void removed(void* block) {
     if (block != nullptr && counting()) {
-        gLive.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                        std::memory_order_relaxed);
+        gLive.fetch_sub(countedSize(block), std::memory_order_relaxed);
     }
 }
 
@@ -95,8 +124,7 @@
 void* realloc(void* block, size_t size) noexcept {
     // The old block is gone once realloc succeeds, so its size is taken first;
     // on failure it stays and stays counted.
-    const long long oldSize =
-        block != nullptr && counting() ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    const long long oldSize = block != nullptr && counting() ? countedSize(block) : 0;
     void* moved = __libc_realloc(block, size);
     // glibc frees the block and returns null when size is 0, so the old size is subtracted then
     // too. Any other null return leaves the old block counted.
